The deflate tests judge which kind of block the encoder chose by its own counters alone. If the encoder counted a block under the wrong kind, or left the counts of an earlier run in place, these tests could still pass while the stream held something else. The tests should take the kinds, and the size of each block, from the compressed stream itself and hold the counters to that. They should also check that no block costs more than storing it would, that one stream can mix kinds, and that a reused encoder reports only its last run.

The checks on block kinds all read `r.blocks`, and `Deflate` fills that member straight from `encoder.Blocks()`. The evidence for what kind of block was written is therefore the encoder's own statement. The compressed bytes sit next to it in `stream`, but apart from the exact two bytes of the empty input, they are only inflated as a whole or measured for their total length.

That leaves a class of mistakes uncaught. Suppose the encoder writes a static-tree block for the short repetitive text but increments the wrong counter: the test fails although the output is fine. Suppose instead that it writes a dynamic block and increments `fixed`: the test passes although the choice is wrong. In both cases the test judges the bookkeeping and not the stream.

The header promises more than the tests pin down. It says that every block is the smallest of a stored, a static-tree or a dynamic-tree encoding, and that `Blocks` gives the blocks of the last run. The first promise is about single blocks, while the present size checks cover whole streams, such as the 0.1 % allowance for random bytes. The second promise needs one encoder that completes several runs, and `Deflate` creates a fresh encoder on every call.

What I need is an independent reader of the block structure. zlib is already the reference in these tests, and its `inflate` accepts `Z_BLOCK`, which makes it return at each block boundary. At that point bit 7 of `data_type` is set, and the low three bits give the number of unused bits in the last byte consumed. From these I can compute the exact bit at which a block ends, which is also where the next one begins.

The kind then comes from the three header bits at the start of the block: the first says whether it is the last block, and the other two give the type, least significant bit first. Reading three bits by hand is small enough to trust. Writing a complete inflater in the test would give the same information, but it would bring Huffman decoding along, and that code would need tests of its own.

`ReadBlocks` therefore returns one `Block` per block, with its type, its length in bits and the number of bytes it inflates to. A block can inflate to more than the 65536-byte buffer holds, so an `inflate` call may return without bit 7 set. In that case the loop adds the output to the running count and carries on. Any result other than `Z_OK` ends the walk, and the function succeeds only if it reached a block marked as last and no input bytes remain.

The comparison goes into a separate function, `CheckedBlocks`, which takes the stream, the encoder and the input size. `Deflate` calls it whenever `Compress` succeeds, so every successful call through the helper gets the checks, including the table of inputs at every level. I skip it when `ok` is false, because a failed run promises no complete stream to walk. The tests of bad levels therefore keep the meaning they have.

The bound per block needs care, because a stored block has no fixed overhead. It takes 3 header bits, then between 0 and 7 bits of padding up to a byte boundary, then 32 bits of length and its complement. The worst case is 42 bits on top of the data, so I require `bits` to be at most `bytes * 8 + 42`. A stored block meets this by construction, and a block with trees that exceeds it would have been cheaper stored, whatever the padding.

The empty input makes a good first example. Its stream is 0x03 0x00, and the present lines compare just those two bytes. The walk starts at bit 0 and reads a set last-block bit and type 1. It stops after 10 bits, which are 3 for the header and 7 for the end-of-block code, with 6 bits unused in the second byte. The new lines expect exactly one block of type 1, 0 bytes and 10 bits, and this also tests the walker against a stream that can be decoded on paper.

For the 200000 random bytes, the present lines accept any output up to 200200 bytes as long as the counters mention only stored blocks. When all blocks really are stored, each starts on a byte boundary, so it costs 8 bits for header and padding plus 32 bits of lengths, which is 5 bytes. With seven blocks, for instance, the stream has to be exactly 200035 bytes. The new check states that relation through the number of blocks walked, so an extra byte anywhere would show.

The short text is 29 characters long, and today its test accepts one fixed block of any size. Written as plain literals in a static block it would take 3 + 29 * 8 + 7 = 242 bits. Since it repeats "abc" throughout, I expect it to stay under four bits per character, which is 116 bits. By hand I arrive at roughly 86 bits with two matches, so the limit leaves room for a slightly different parse.

Next I want a stream in which the kind changes along the way, with the order verified. I put the noise first: it uses the same seed and length as the random input that already has to give only stored blocks, so its opening block should be stored here too. Placing the text first would shift the block boundaries inside the noise, and the result would then depend on how the window happens to be aligned. The end of the stream is text, whose bytes cost 8 bits each in a static block, so the last block should not be stored. I do not insist that this last block be dynamic, because a short remainder can be cheaper with static trees.

Reuse gets its own test, with one encoder running noise, text, nothing and noise again. If the counts were carried over, the second run would already disagree with its stream, because it would still report the stored blocks of the first. Each output is also inflated and compared with its input, so that leftovers from an earlier run cannot hide behind matching counts. I leave `BytesIn` and `BytesOut` out of this test, since the header does not say whether they restart with each run.

No new include should be needed, because `ZipTestSupport.h` already brings in `zlib.h`, `<vector>` and `<cstdint>`. The existing assertions all stay as they are, and the comment at the top of the file gains a mention of the block walk. The encoder itself does not change. What still has to be confirmed by running the tests is that the per-block bound holds at every level, although the header's wording promises it.

@@ -1,6 +1,7 @@
 // The deflate encoder against zlib's inflate: a table of inputs at every
 // level, the block kind each kind of input gets, and the failures of the
-// source, the sink and the level.
+// source, the sink and the level. The blocks are read back from the stream
+// and the encoder's own counts are held to them.
 #include <gtest/gtest.h>
 
 #include "report/zip/Crc32.h"
@@ -19,13 +20,77 @@
 using ziptest::RandomBytes;
 using ziptest::Text;
 
+// One block as it stands in a stream.
+struct Block {
+    int type;      // 0 stored, 1 static trees, 2 dynamic trees
+    size_t bits;   // from its header to its end, padding of a stored block included
+    size_t bytes;  // what it inflates to
+};
+
+// Walks a raw deflate stream from block to block. False when zlib rejects it, or when bytes are
+// left over after the last block.
+bool ReadBlocks(const std::vector<uint8_t>& stream, std::vector<Block>* blocks)
+{
+    z_stream z = {};
+    if (inflateInit2(&z, -15) != Z_OK) return false;
+    z.next_in = const_cast<Bytef*>(stream.data());
+    z.avail_in = static_cast<uInt>(stream.size());
+    auto bit = [&](size_t at) { return (stream[at / 8] >> (at % 8)) & 1; };
+    std::vector<uint8_t> buffer(65536);
+    size_t start = 0, bytes = 0;
+    bool last = false;
+    while (!last) {
+        z.next_out = buffer.data();
+        z.avail_out = static_cast<uInt>(buffer.size());
+        // Z_BLOCK makes inflate return at the end of each block.
+        if (inflate(&z, Z_BLOCK) != Z_OK) break;
+        bytes += buffer.size() - z.avail_out;
+        // Bit 7 of data_type marks the end of a block; without it only the buffer was full. The
+        // low 3 bits then count the unused bits of the last byte taken.
+        if (!(z.data_type & 128)) continue;
+        size_t end = (stream.size() - z.avail_in) * 8 - static_cast<size_t>(z.data_type & 7);
+        last = bit(start) != 0;
+        blocks->push_back({bit(start + 1) | (bit(start + 2) << 1), end - start, bytes});
+        start = end;
+        bytes = 0;
+    }
+    bool ok = last && z.avail_in == 0;
+    inflateEnd(&z);
+    return ok;
+}
+
+// Holds the encoder's counts to the blocks found in the stream it just finished, and returns
+// those blocks.
+std::vector<Block> CheckedBlocks(const std::vector<uint8_t>& stream, const DeflateEncoder& encoder,
+                                 size_t inputSize)
+{
+    std::vector<Block> walk;
+    EXPECT_TRUE(ReadBlocks(stream, &walk));
+    unsigned kinds[3] = {};
+    size_t bytes = 0;
+    for (const Block& b : walk) {
+        ++kinds[b.type];
+        bytes += b.bytes;
+        // Stored, it takes 3 header bits, at most 7 of padding and 32 of lengths besides the data.
+        EXPECT_LE(b.bits, b.bytes * 8 + 42) << "storing the block is cheaper";
+    }
+    DeflateEncoder::BlockCounts counts = encoder.Blocks();
+    EXPECT_EQ(kinds[0], counts.stored);
+    EXPECT_EQ(kinds[1], counts.fixed);
+    EXPECT_EQ(kinds[2], counts.dynamic);
+    EXPECT_EQ(inputSize, bytes);
+    return walk;
+}
+
 // Everything one Deflate call yields. error stays null on success, stream holds the bytes the sink
-// received, and blocks counts the blocks written by kind.
+// received, blocks counts the blocks written by kind, and walk lists the blocks found in the
+// stream (none after a failure).
 struct Result {
     bool ok;
     const char* error;
     std::vector<uint8_t> stream;
     DeflateEncoder::BlockCounts blocks;
+    std::vector<Block> walk;
 };
 
 // piece caps how many bytes each source read returns; SIZE_MAX hands over the whole input in one
@@ -38,7 +103,9 @@
     bool ok = encoder.Compress(source, sink);
     EXPECT_EQ(input.size(), encoder.BytesIn());
     EXPECT_EQ(sink.bytes.size(), encoder.BytesOut());
-    return {ok, encoder.Error(), sink.bytes, encoder.Blocks()};
+    std::vector<Block> walk;
+    if (ok) walk = CheckedBlocks(sink.bytes, encoder, input.size());
+    return {ok, encoder.Error(), sink.bytes, encoder.Blocks(), walk};
 }
 
 TEST(Deflate, ZlibInflatesWhatEveryLevelWrites)
@@ -92,6 +159,11 @@
     // Nothing at all: one empty static block, final and byte-aligned.
     Result empty = Deflate({}, 8);
     EXPECT_EQ((std::vector<uint8_t>{0x03, 0x00}), empty.stream);
+    ASSERT_EQ(1u, empty.walk.size());
+    EXPECT_EQ(1, empty.walk[0].type);
+    EXPECT_EQ(0u, empty.walk[0].bytes);
+    // 3 header bits and the 7 of the end-of-block code.
+    EXPECT_EQ(10u, empty.walk[0].bits);
 
     // Random bytes do not compress: stored blocks only, a few bytes larger.
     std::vector<uint8_t> random = RandomBytes(200000, 9);
@@ -100,12 +172,17 @@
     EXPECT_EQ(0u, r.blocks.fixed + r.blocks.dynamic);
     // At most 0.1 % overhead: 200000 input bytes may produce at most 200200 output bytes.
     EXPECT_LE(r.stream.size(), random.size() + random.size() / 1000);
+    // A stored block that starts on a byte costs 5 bytes besides its data.
+    EXPECT_EQ(random.size() + 5 * r.walk.size(), r.stream.size());
 
     // A short repetitive text is not worth trees of its own.
     std::string shortText = "abcabcabcabcabc, abcabcabcabc";
     r = Deflate(std::vector<uint8_t>(shortText.begin(), shortText.end()), 8);
     EXPECT_EQ(1u, r.blocks.fixed);
     EXPECT_EQ(0u, r.blocks.stored + r.blocks.dynamic);
+    ASSERT_EQ(1u, r.walk.size());
+    // Its repeats become matches: under 4 bits per character.
+    EXPECT_LT(r.walk[0].bits, shortText.size() * 4);
 
     // A long text is.
     std::vector<uint8_t> text = Text(100000, 10);
@@ -114,6 +191,40 @@
     EXPECT_EQ(0u, r.blocks.stored);
     // 100000 text bytes must pack below 33333 bytes.
     EXPECT_LT(r.stream.size(), text.size() / 3);
+}
+
+TEST(Deflate, OneStreamMixesKindsOfBlocks)
+{
+    // Noise with text behind it: the stream starts stored and ends with trees.
+    std::vector<uint8_t> input = RandomBytes(200000, 9);
+    std::vector<uint8_t> text = Text(100000, 10);
+    input.insert(input.end(), text.begin(), text.end());
+    Result r = Deflate(input, 8);
+    EXPECT_TRUE(r.ok);
+    EXPECT_GT(r.blocks.stored, 0u);
+    EXPECT_GT(r.blocks.dynamic, 0u);
+    ASSERT_FALSE(r.walk.empty());
+    EXPECT_EQ(0, r.walk.front().type);
+    EXPECT_NE(0, r.walk.back().type);
+    // The noise does not keep the text from packing to less than half.
+    EXPECT_LT(r.stream.size(), input.size() - text.size() / 2);
+}
+
+TEST(Deflate, BlockCountsAreThoseOfTheLastRun)
+{
+    // One encoder for all runs; counts left over from one would not fit the next stream.
+    DeflateEncoder encoder(8);
+    const std::vector<uint8_t> inputs[] = {RandomBytes(200000, 9), Text(100000, 10), {}, RandomBytes(200000, 9)};
+    for (const std::vector<uint8_t>& input : inputs) {
+        SCOPED_TRACE(std::to_string(input.size()) + " bytes");
+        MemorySource source(input);
+        MemorySink sink;
+        ASSERT_TRUE(encoder.Compress(source, sink));
+        CheckedBlocks(sink.bytes, encoder, input.size());
+        std::vector<uint8_t> back;
+        ASSERT_TRUE(ziptest::InflateRaw(sink.bytes.data(), sink.bytes.size(), &back));
+        EXPECT_TRUE(back == input);
+    }
 }
 
 TEST(Deflate, FailuresOfTheSourceTheSinkAndTheLevel)
